The save dialog tests for the document export cover only the paths where the EML folder filter is picked, and the dialog is always accepted. Cancelling the dialog is untested. So are taking the suggested name as it stands, typing ".eml" without touching the filter, and typing ".pst" before or after the EML folder filter is picked. An examiner does all of these, and a mistake there writes the wrong format or writes files nobody asked for. Please cover these outcomes through the real dialog, checking what ends up on disk, and keep the existing cases as strict as they are.

The present cases answer the real GTK chooser with xdotool, and all of them go through pick_eml_folder_filter_then. One types a bare name under the EML folder filter, one accepts the suggested name after picking that filter, and one types "case.jsonl" before picking it. In all of them the examiner finally accepts with Return. That leaves the ordinary route, pressing Return on the name the dialog proposes, without a test, and it leaves cancelling without one too.

These gaps matter because the format is decided in two steps. The dialog side first settles a path from the typed name and the chosen filter, and the export driver then picks the format from the extension of that path. A scripted dialog skips the first step altogether. Only these tests show that the name in the chooser, the filter and the keys really combine into the path that the driver receives.

The simplest new case is the untouched dialog. The suggested name is "fixture.pst", as the comment on the existing filter test says, so a single Return should give a PST file of that name. I want more than a success flag here, so the check reads the file and expects it to begin with "!BDN", the magic of every PST file. A JSON Lines file written under a .pst name would report the right path and still fail that check.

The next case is "case.eml" typed while the filter stays as the dialog opened. The dialog contract says a typed extension is always kept, so the driver receives "case.eml" and chooses the EML format. This is the same path that the bare name "case" gets under the EML folder filter, so the outcome has to be the same: a folder "case" with "case.sha256.csv" beside it. expect_eml_folder already checks exactly that, so I reuse it.

The ".pst" extension deserves two cases, because the order of the steps changes the answer. When another filter is picked, a name that still ends in the suggested extension has that extension replaced by the filter's first one. The suggested extension is "pst", so a typed "case.pst" followed by the EML folder filter becomes "case.eml" and ends up as a folder. If the filter is picked first and "case.pst" is typed afterwards, no filter change follows, and the result is a PST file.

That pair also shows that the comment above the ".jsonl" case is too broad. It says that an extension the examiner typed wins over the filter picked after it. This holds for ".jsonl" but not for ".pst", which happens to be the suggested one. I narrow the comment to extensions other than the suggested one, so that it does not contradict the neighbouring case. The case itself keeps its checks.

Cancelling needs its own expectations. ExportRun leaves status empty when nothing was chosen, so the check requires no status, and if there is one it prints the text. It also requires an empty artifact list and an empty output folder. The custody side is checked narrowly: no recorded entry may start with "EXPORT_MESSAGES|", the prefix that the EML check already expects for a finished export. I do not demand an empty custody record, because whether a cancel leaves some other entry is a separate question that still has to be checked in the driver.

I cancel in two situations. One presses Escape as soon as the dialog has the focus. The other first picks the EML folder filter, which rewrites the suggested name, then returns to the name field with alt+n and presses Escape. The second one pins down that a name the dialog has already changed is dropped together with the dialog. I leave typing out of it, because Escape in a field with freshly typed text could be taken by a completion popup, and that would test GTK rather than the export.

The folder check in the cancel case relies on the output folder existing. The helper that runs the dialog probably creates it before the dialog starts, since the chooser opens there. I still assert that it is a directory before asking whether it is empty, because fs::is_empty throws on a missing path. A missing folder then reads as a plain failed assertion instead of an exception.

With three more typed names, the raw xdotool command would appear in five places. At present the two typing cases spell out "type", "--delay" and "20" by hand. I put that into a small function next to keys, which already does the same for key presses. For "case.jsonl" it returns the arguments type, --delay, 20 and case.jsonl, which is the same vector as the literal one today, so the two existing cases send identical input.

A table of names, keys and expected formats would be the obvious alternative. I decide against it because the outcomes differ in kind: a folder with a manifest, a single file, or nothing at all. One parameterised body would need branches for each, and a failure would name a row number instead of a behaviour. Separate tests with three expectation functions read like the sentences an examiner would use.

I also keep to outcomes that the dialog and driver contracts state. For the PST file I check the format, the displayed path and the first bytes, but not the name of its manifest, because the two manifest names these tests rely on belong to the EML folder. Where it is useful, a case also checks that the competing output is absent, for instance that no "case.pst" remains when the filter has turned the name into an EML folder.

As a worked example, take "case.pst" typed first and the EML folder filter picked afterwards. The two Down keys move through the filter list, the name ends up as "case.eml", and Return accepts it. The expected status path is the folder "case" in the output folder, and "case.pst" must not exist. With the same name typed after the filter, the expected status path is "case.pst" itself, and the folder "case" must not exist. No present case tells these two apart.

The only new include is <algorithm>, for std::none_of over the recorded custody entries. The file comment gains a sentence about the additional outcomes, since it serves as the summary of what these tests cover. Each new case opens one real dialog on the virtual display, so the suite becomes somewhat slower. I accept that, because the behaviour at stake exists only in the real dialog.

@@ -2,9 +2,12 @@
 // into GTK's file chooser (xdotool): the filter "One EML per note (folder)" with a bare name, or
 // with the suggested name (whose extension the filter replaces), writes one EML per note into a
 // folder with its manifest beside it; a typed ".jsonl" keeps JSON Lines whatever filter is picked.
+// The suggested name accepted as it stands writes a PST file, a typed ".eml" needs no filter, a
+// ".pst" gives way only to a filter picked after it, and a cancelled dialog writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,11 @@
 std::vector<std::string> keys(std::vector<std::string> names) {
   names.insert(names.begin(), {"key", "--delay", "50"});
   return names;
+}
+
+// Text typed into the field that has the focus.
+std::vector<std::string> typed(const std::string& text) {
+  return {"type", "--delay", "20", text};
 }
 
 // Keys that move from the name field back to the filter list (past Save and Cancel) and pick its
@@ -107,14 +115,32 @@
   EXPECT_TRUE(d.recorded.back().starts_with("EXPORT_MESSAGES|" + folder.string() + "|")) << d.recorded.back();
 }
 
+// One PST file at `file`: its content begins with the magic of every PST file.
+void expect_pst_file(const DialogRun& d, const fs::path& file) {
+  ASSERT_TRUE(d.run.status && d.run.status->succeeded) << (d.run.status ? d.run.status->text : "no status");
+  EXPECT_EQ(d.run.figures.format, exports::ExportFormat::Pst);
+  EXPECT_EQ(d.run.status->path, file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(read_text(file).starts_with("!BDN"));
+}
+
+// What a cancelled dialog leaves: no status, no file in `out` and no export in the custody entries.
+void expect_no_export(const DialogRun& d, const fs::path& out) {
+  EXPECT_FALSE(d.run.status.has_value()) << d.run.status->text;
+  EXPECT_TRUE(d.run.artifacts.empty());
+  EXPECT_TRUE(std::none_of(d.recorded.begin(), d.recorded.end(),
+                           [](const std::string& entry) { return entry.starts_with("EXPORT_MESSAGES|"); }));
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 // A bare name typed under the EML folder filter takes the filter's extension.
 TEST(ExportSaveDialog, BareNameUnderTheEmlFolderFilterWritesTheEmlFolderAndManifest) {
   ExportSession s;
   const fs::path out = s.out("exports");
   const DialogRun d = export_through_the_dialog(
       s, out,
-      {pick_eml_folder_filter_then({"alt+n", "ctrl+a"}), {"type", "--delay", "20", (out / "case").string()},
-       keys({"Return"})});
+      {pick_eml_folder_filter_then({"alt+n", "ctrl+a"}), typed((out / "case").string()), keys({"Return"})});
   expect_eml_folder(d, out / "case", out / "case.sha256.csv");
   EXPECT_FALSE(fs::exists(out / "case.eml"));
 }
@@ -129,13 +155,33 @@
   EXPECT_FALSE(fs::exists(out / "fixture.pst"));
 }
 
-// An extension the examiner typed wins over the filter picked after it: ".jsonl" writes JSON Lines.
+// The dialog accepted as it opens writes the suggested "fixture.pst".
+TEST(ExportSaveDialog, AcceptingTheSuggestedNameWritesAPstFile) {
+  ExportSession s;
+  const fs::path out = s.out("exports");
+  const DialogRun d = export_through_the_dialog(s, out, {keys({"Return"})});
+  expect_pst_file(d, out / "fixture.pst");
+  EXPECT_FALSE(fs::exists(out / "fixture"));
+}
+
+// A typed ".eml" writes the EML folder without the examiner touching the filter.
+TEST(ExportSaveDialog, ATypedEmlNameNeedsNoFilter) {
+  ExportSession s;
+  const fs::path out = s.out("exports");
+  const DialogRun d =
+      export_through_the_dialog(s, out, {keys({"ctrl+a"}), typed("case.eml"), keys({"Return"})});
+  expect_eml_folder(d, out / "case", out / "case.sha256.csv");
+  EXPECT_FALSE(fs::exists(out / "case.eml"));
+}
+
+// An extension the examiner typed, other than the suggested one, wins over the filter picked after
+// it: ".jsonl" writes JSON Lines.
 TEST(ExportSaveDialog, ATypedExtensionStillPicksTheFormat) {
   ExportSession s;
   const fs::path out = s.out("exports");
   const DialogRun d = export_through_the_dialog(
       s, out,
-      {keys({"ctrl+a"}), {"type", "--delay", "20", "case.jsonl"}, pick_eml_folder_filter_then({"alt+n", "Return"})});
+      {keys({"ctrl+a"}), typed("case.jsonl"), pick_eml_folder_filter_then({"alt+n", "Return"})});
   ASSERT_TRUE(d.run.status && d.run.status->succeeded) << (d.run.status ? d.run.status->text : "no status");
   EXPECT_EQ(d.run.figures.format, exports::ExportFormat::JsonLines);
   EXPECT_EQ(d.run.status->path, (out / "case.jsonl").string());
@@ -146,4 +192,41 @@
   EXPECT_FALSE(fs::exists(out / "case"));
 }
 
+// ".pst" is the extension the dialog suggested: typed before the EML folder filter is picked, it
+// gives way to the filter's as the suggested name's does.
+TEST(ExportSaveDialog, APstNameTypedBeforeTheFilterGivesWayToIt) {
+  ExportSession s;
+  const fs::path out = s.out("exports");
+  const DialogRun d = export_through_the_dialog(
+      s, out, {keys({"ctrl+a"}), typed("case.pst"), pick_eml_folder_filter_then({"alt+n", "Return"})});
+  expect_eml_folder(d, out / "case", out / "case.sha256.csv");
+  EXPECT_FALSE(fs::exists(out / "case.pst"));
+}
+
+// Typed after the filter was picked, ".pst" is kept and writes a PST file.
+TEST(ExportSaveDialog, APstNameTypedAfterTheFilterIsKept) {
+  ExportSession s;
+  const fs::path out = s.out("exports");
+  const DialogRun d = export_through_the_dialog(
+      s, out, {pick_eml_folder_filter_then({"alt+n", "ctrl+a"}), typed("case.pst"), keys({"Return"})});
+  expect_pst_file(d, out / "case.pst");
+  EXPECT_FALSE(fs::exists(out / "case"));
+}
+
+// Escape as soon as the dialog shows: nothing is exported.
+TEST(ExportSaveDialog, CancellingWritesNothing) {
+  ExportSession s;
+  const fs::path out = s.out("exports");
+  const DialogRun d = export_through_the_dialog(s, out, {keys({"Escape"})});
+  expect_no_export(d, out);
+}
+
+// The name a picked filter has already changed is dropped with the cancelled dialog.
+TEST(ExportSaveDialog, CancellingAfterPickingAFilterWritesNothing) {
+  ExportSession s;
+  const fs::path out = s.out("exports");
+  const DialogRun d = export_through_the_dialog(s, out, {pick_eml_folder_filter_then({"alt+n", "Escape"})});
+  expect_no_export(d, out);
+}
+
 }  // namespace
